The write-failure tests of the store refuse an operation's very first write, so a disk that gives out halfway through an operation goes untested. Cover a new text record and a topic tree save whose second write is refused: one dialog, the error raised, earlier text still readable.

The test sets `plan.failWriteAt = 1`, so the store's operation is stopped before any of its bytes reach the file. The check after reopening, that `kept` still reads as "kept text", therefore runs against a file the operation has not changed. The more interesting failure is the one where part of the operation is already on disk when the medium refuses the rest.

I let each `WriteCase` say which write is refused, in a member `failAt` that defaults to 1. The existing entries stay as they are and keep their meaning. I considered a separate fixture test for the later write, but it would repeat the fault plan, the dialog check and the reopening. Raising the fixed number for the whole table is not an option either. A deletion has probably unlinked its record by its second write, so losing "kept text" could be legitimate there, and a rewrite that fits its block may need just one write.

The two operations I pick are certain to reach a second write. The block file sends a block in one request and writes every chain head through at once, and these lie in different parts of the file. A first save of a text or of the topic tree thus needs at least two requests. With `failAt` 1, the `t->Save()` of "new" is refused before anything is written. With `failAt` 2, its first request succeeds, the second is refused, and the file holds half an operation when it is reopened. `SaveTopicTree` behaves the same way with its two values.

The plan is sticky by default, so any clean-up write after the refused one fails too, as on a lost disk. The expectations need no variation: `EBlockWriteError` is raised, `plan.writeFailed` is true, the dialog appears once with the same message, and the earlier text survives. If an operation ever finished in a single write, the missing exception would make its case fail instead of letting it pass unnoticed.

@@ -97,6 +97,7 @@
 struct WriteCase {
     const char* name;
     std::function<void(TKWODB&, int32_t)> write;
+    int64_t failAt = 1;  // the operation's first refused write, counted from 1; later ones fail too
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -107,7 +108,7 @@
     const int32_t kept = NewText("kept text");
     {
         TFaultPlan plan;
-        plan.failWriteAt = 1;
+        plan.failWriteAt = GetParam().failAt;
         TScopedFaultPlan scoped(plan);
         EXPECT_THROW(GetParam().write(db, kept), EBlockWriteError);
         EXPECT_TRUE(plan.writeFailed);
@@ -145,7 +146,22 @@
                       store_testing::TMemoryTree tree;
                       tree.Fill(2, 1);
                       db.SaveTree(tree, kRecKeywordTree);
-                  }}),
+                  }},
+        // A block and the link to it are separate writes: here the first still succeeds.
+        WriteCase{"NewRecordSecondWrite",
+                  [](TKWODB& db, int32_t) {
+                      auto t = db.NewObject<TNvListData>(kGroupText).As<IKWOText>();
+                      t->SetText("new");
+                      t->Save();
+                  },
+                  2},
+        WriteCase{"TopicTreeSecondWrite",
+                  [](TKWODB& db, int32_t) {
+                      store_testing::TMemoryTree tree;
+                      tree.Fill(2, 1);
+                      db.SaveTopicTree(tree);
+                  },
+                  2}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 // A limit on the file's size: the system's reason follows the message, and the
